When the headless program runs as a systemd service, systemd learns nothing from it. A `Type=notify` unit never becomes active, and `systemctl status` shows no hint of what the program is doing. If `NOTIFY_SOCKET` is set, the program should report that it is ready when its main loop begins, that it is stopping when the loop ends, and its current status text whenever that text changes, countdown included. An empty status text should clear the reported one. Trouble reaching the service manager must not stop the program, and without the variable everything behaves as it does today.

The headless host is the form of this program that one would run as a service, yet it has no channel to the service manager. Its loop begins right after the logind check, where the only output is a log line for the case without logind. Its loop ends just as silently, because `Run` returns after the last `updateDelayLock` call. `ShowStatus` prints to standard error through `say`, which produces journal lines but not a current state. A unit of `Type=notify` therefore waits for a readiness message that never comes.

The notification protocol of systemd fits this need well. The manager puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends short assignments such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. Since the variable is set only when somebody wants the messages, its presence is the natural switch. No command-line option or setting is needed, and a start from a terminal behaves as before.

I could call `sd_notify` from libsystemd, and the logind code probably links that library already. This file does not use it directly, though, and the logind header deliberately keeps the sd-bus types away from its users. The other candidate is `sendDatagram`, which the program uses between its own instances. It accepts only names in the abstract namespace, whereas systemd normally gives a file system path. A small local function with plain POSIX socket calls handles both forms and leaves the headers unchanged.

The function accepts a name that starts with `/` or `@` and ignores any other. For `@`, the first byte of `sun_path` becomes zero, which is how Linux marks an abstract name. The address length counts exactly the bytes of the name, because in the abstract namespace a trailing zero would be part of the name and would address a different socket. For a path the kernel supplies the terminator itself, so the same length works. A name that does not fit into `sun_path` with room for a terminator is skipped, not truncated, because a truncated name would point somewhere else.

Blocking needs some thought, because these calls run on the main thread, and engine threads wait for that thread through the dispatcher. A plain blocking send could hang the whole program if the manager stopped reading. A non-blocking send has the opposite fault: a queue that is full for a moment would swallow `READY=1`, and the unit would then run into its start time-out. I therefore set a send time-out of one second on the socket. A short congestion is waited out, and a dead manager costs at most that second per message.

The results of `setsockopt` and `sendto` are deliberately not checked. Copying files does not depend on the service manager, so a missing socket or a refused message is no reason to stop or to bother the user. I also do not log such failures, since the status text can change often and a broken socket would then fill the log with the same complaint.

Readiness belongs directly before the `while` line. By then the attempt to open logind has been made, whether it worked or not, and the next thing that happens is the first check of the loop condition. I send it even if `closeRequested_` is already set or `done` already answers true. A `Type=notify` service that exits without ever reporting readiness is treated as failed, so a very short run should still say `READY=1` and then `STOPPING=1`.

For the stop message I considered `closeAsAtSessionEnd`, but that is only one way to end. The loop also ends when `done` answers true, and the header shows that `RequestClose` and `CloseMainWindow` set `closeRequested_` directly. Placing the message after the loop covers each of these with one call. It is also early enough to be useful, because the comment in `ForceExitRequested` shows that stopping the engine is a phase of its own, and it probably follows the return of `Run`. One assumption remains to be checked: `Run` should be called once per process, since a second call would announce readiness after a stop.

In `ShowStatus`, the right place is straight after `lastStatus_` is assigned. The comparison before it has already dropped repeated texts, so a status that is set again on every tick costs no further messages. The condition after it, which keeps countdowns and empty texts off standard error, should not apply here. Standard error is a history, where a countdown would be noise, while the status of a service is a single value that each message replaces. An empty text must also be sent, or the manager would go on showing a state that has passed.

Take the text "Monitoring and copying changes" with `TMainStatus::Running`, when the previous text was different. At present it gives one line on standard error and nothing else. Afterwards the same line appears, and with `NOTIFY_SOCKET` set the manager also receives `STATUS=Monitoring and copying changes`. If an empty text follows, standard error stays quiet as it does now, and the manager receives `STATUS=` with nothing after it, which clears the line.

Line breaks are a further case. In this protocol each line of a message is an assignment of its own, so a status text of "a" and "b" on two lines would arrive as `STATUS=a` and a stray `b`. Replacing each line break with a space gives `STATUS=a b`, which keeps the whole text in the status. The text printed by `say` is not affected, because the replacement works on a copy.

A test can bind a datagram socket, put its name into `NOTIFY_SOCKET` and call `Run` with a `done` that answers true at once. It should then read `READY=1` followed by `STOPPING=1`. For `ShowStatus` it should pin down that a countdown arrives, that a repeated text is sent once, that an empty text after another gives `STATUS=`, and that a line break becomes a space. Both a path and an `@` name deserve a case, as does a name nobody listens on, where the calls must simply return.

@@ -5,6 +5,8 @@
  * Suspend and resume come from logind's sleep signal or, without logind, from a jump of the
  * suspended-time clock between passes. A logind delay lock follows the engine's state. User-facing
  * messages go to standard error, and errors also go to the program log and the system event log.
+ * A service manager that names its socket in NOTIFY_SOCKET is told when the loop begins and ends,
+ * and what the current status text is.
  */
 #include "engine/headless_host.hpp"
 
@@ -14,13 +16,62 @@
 #include "platform/process_signals.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace bc {
 namespace {
 
 // A clock jump this large while the loop waited at most a second means the machine slept.
 constexpr std::chrono::milliseconds kSuspendJump{3000};
+
+// The longest a message to the service manager may hold up the main thread (one second).
+constexpr timeval kNotifyTimeout{1, 0};
+
+// Sends `state` to the service manager over the datagram socket named in NOTIFY_SOCKET. Without
+// that variable nothing is sent. Failures are ignored: the program works without the manager.
+void NotifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    // Either a path or "@" followed by a name in the abstract namespace.
+    if (!name || (name[0] != '/' && name[0] != '@')) {
+        return;
+    }
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        return; // a shortened name would be another socket
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // The terminating zero is not counted: in the abstract namespace it would belong to the name.
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout, sizeof(kNotifyTimeout));
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), addressSize);
+    ::close(fd);
+}
+
+// Replaces the status text the service manager shows; an empty text clears it. Each line of a
+// message is an assignment of its own, so line breaks in the text become spaces.
+void NotifyServiceStatus(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    NotifyServiceManager("STATUS=" + text);
+}
 
 } // namespace
 
@@ -82,6 +133,9 @@
         LogMessage(lcMainProg, 3, false,
                    "No logind on the system bus: suspends are noticed from the clock instead.");
     }
+    // Sent even when the loop is to end at once: a service that exits without having been ready
+    // counts as failed.
+    NotifyServiceManager("READY=1");
     while (!closeRequested_ && !(done && done())) {
         // The poll waits at most one second, or less when a controller timer is due sooner; e.g. a
         // timer due in 250 ms gives a 250 ms poll.
@@ -130,6 +184,8 @@
         // ends.
         updateDelayLock();
     }
+    // Sent here and not where a close is requested, so that every way out of the loop is covered.
+    NotifyServiceManager("STOPPING=1");
 }
 
 bool THeadlessHost::ForceExitRequested() {
@@ -175,6 +231,9 @@
         return;
     }
     lastStatus_ = text;
+    // The service manager shows only the latest text, so it also gets countdowns and the empty
+    // text, which are not printed.
+    NotifyServiceStatus(text);
     if (status != TMainStatus::Countdown && !text.empty()) {
         say(text);
     }
